When a hand-edited sequence list file repeats a plain parameter in an item's parameter section, import takes the last value, although the INI document's own lookups return the first. The first entry should win there too, so that one file is read consistently.

readParameters() passes each plain entry straight to item.parameters.insert(). QMap::insert() replaces the value of an existing key, so a repeated name ends up with its last value. CIniFile deliberately keeps duplicate keys, and its value() returns the first match. With "TckkHz=10000" followed by "TckkHz=500", a lookup in the document gives "10000", but the imported item carries "500". Nothing in the loop notices the repeat, so the item silently gets a setting that differs from what the rest of the INI code would read.

The obvious one-line cure is to skip the insert when item.parameters already contains the name, but that is wrong. The item probably arrives with Show and SeqOperation already filled in from its columns, and an entry in the section has to be able to replace those. I therefore collect the section's plain parameters in a separate map, sectionParameters, where only the first entry for a name is stored, and insert that map into item.parameters after the loop. The TckkHz example then gives "10000". If Show starts as "Status" and the section holds "Show=Report" and then "Show=Status", the present code ends with "Status", while the new code ends with "Report".

The comparison uses the unescaped name, because that is the key the item stores. The merge happens before the Flags parameter is written, so the computed flag word still replaces a literal "Flags" entry, as it does now. A section without repeated names gives the same parameters as before.

I leave flag entries and TapInfo fields alone. They change a flag word through applyFlag() in file order, and "Threshold" is both a flag name and a numeric parameter, so two entries with that name need not be a mistake. A test should pin down a repeated plain parameter, a repeated Show that still overrides the filled-in value with its first entry, and a single Show entry that overrides it as today.

@@ -209,6 +209,10 @@
     // number.
     QList<int> taps;            // in order of first appearance
     QMap<int, quint32> tapFlags;
+    // The section's plain parameters, each with the value of its first entry. They are kept apart
+    // from item.parameters, which already holds Show and SeqOperation: a name found there is not a
+    // repeat, and the section must still override it.
+    Parameter::Parameters sectionParameters;
 
     for (const CIniData *entry : sectionEntries(Key::parametersSection(key))) {
         const QString &name = entry->key;
@@ -232,8 +236,14 @@
             continue;
         }
         // Both the name and the text are unescaped, so escaped line breaks become real ones again.
-        item.parameters.insert(TextBoundary::fromIniValue(name), TextBoundary::fromIniValue(text));
-    }
+        const QString parameter = TextBoundary::fromIniValue(name);
+        // A repeated name keeps its first value, as the document's own lookup has it.
+        if (!sectionParameters.contains(parameter))
+            sectionParameters.insert(parameter, TextBoundary::fromIniValue(text));
+    }
+
+    // Replaces the values filled in from the item's columns where the section has its own.
+    item.parameters.insert(sectionParameters);
 
     // The Flags parameter is always set, as the decimal of DefaultFlags when the section has no
     // flag entries.
